The repeated history search benchmark trusts its memory readings blindly. If the system refuses to restart the resident high-water mark, both searches report the same old peak and the difference reads as a perfect 0. If a size cannot be read, a negative figure goes into the counters. And if the list does not show in the resident size, the share taken by the second search is reported as 0, its best possible value. A measurement that could not be taken should end the benchmark with an error, and a share that cannot be worked out should not be reported.

BM_RepeatedHistorySearch exists to show that a second search does not hold two copies of the list at once. Its figures depend on three readings around each click: the restart of the high-water mark, the resident size at the start, and the mark at the end. None of the three is checked, so on a system that does not support one of them the benchmark still prints tidy numbers.

The restart is the weakest point. resetResidentPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file is missing or not writable, the stream fails silently. If the kernel refuses the write itself, the error only appears when the buffer is flushed, which happens in the temporary's destructor, where nobody can see it. Either way the mark keeps the highest value the process has reached so far.

Suppose the process peaked at 400 MB earlier, the resident size is 120 MB before the first search and 160 MB before the second, neither search passes 400 MB, and the restart is refused. Under the present lines first and second are both 400, so second_over_first_mb is 0, exactly what a good result looks like. At the same time held is 40 and secondAboveHeld is 240, so second_above_held_ratio is 6, which looks like a terrible regression. Neither number says anything about the search. With the new lines the first restart reports failure, the click is not even made, and the benchmark ends with an error and without these counters.

Unreadable sizes behave in a similar way. The peak reader falls through to -1 when it finds no matching line, and statusKilobytes also returns -1, which the division by 1024.0 turns into a tiny negative number. If the mark is unreadable in both rounds, the present code reports both peaks as -1 and their difference as 0. A negative value is never a real size, so testing for it is enough to recognise a failed reading.

I make resetResidentPeak return whether the write was accepted. For that it needs a named stream that is closed explicitly before the check, because close flushes the buffer and sets failbit on an error. A failed open sets failbit as well, so one test of the stream after close covers both cases. Waiting for the thread pool and trimming the heap stay in front of the write, as they are now.

The sequence of restart, start size, step and peak is written out twice in the loop, and checking every call there would bury the two clicks under error handling. I therefore put the sequence into one helper that takes the step as a callable, in the manner of cpuTimeOf, and returns an optional pair of sizes. The order of operations inside it is the same as today, so on a system where everything works the counters mean what they mean now. The helper returns nothing without running the step when the restart is refused, since its peak would be useless anyway.

Another option is to abort the process, as rawQuery does when a statement cannot be prepared. That is too harsh here: a system without a writable clear_refs can still produce good timings for the other lists. SkipWithError is already how the benchmarks in this file report a disagreement, and it confines the failure to this one. Inside a range-based loop over the state, the library requires the body to leave the loop after SkipWithError, so I return there; this also keeps the counters from being filled with defaults.

The share needs separate treatment. If the second search starts at 150 MB and the first also started at 150 MB, held is 0 and the present conditional stores 0 for second_above_held_ratio. The neighbouring comment says that a second copy of the list would be 1, so 0 reads as "took nothing extra", which is not what was measured. The peaks are still valid in that case, so an error for the whole benchmark would discard good figures. I leave only that counter out, while held_list_mb still shows the zero or negative growth that explains its absence.

benchmeasure has its own resetResidentPeak, which other benchmarks call. The one here also waits for the global thread pool, and it is a separate function, so changing its return type does not touch them. Returning bool from the shared one would be a change to another file, and this benchmark does not need it.

A check should cover both sides. On an ordinary Linux system the benchmark should finish without an error and print both peaks, and the share should appear whenever held_list_mb is positive. With clear_refs unavailable, for example under a read-only /proc, it should end with the new message and no peak counters. The row count check after the loop stays in place, so an incomplete list is still an error when the memory readings succeed.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,37 @@
 }
 
 // Starts the resident high-water mark again from the resident size now, after handing the free
-// memory back, so that what a step takes shows as its own peak.
-void resetResidentPeak()
+// memory back, so that what a step takes shows as its own peak. False when the system refuses
+// it: the mark then still holds the peak of everything that ran before.
+bool resetResidentPeak()
 {
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the kernel here, and so does its refusal
+    return !refs.fail();
+}
+
+// The resident size as a step starts and the high-water mark it reaches, in megabytes.
+struct ResidentStep {
+    double start = 0;
+    double peak = 0;
+};
+
+// Runs step() from a high-water mark started again. Nothing when the mark cannot be started
+// again (step() is not run then) or when one of the two sizes cannot be read.
+template <class Step>
+std::optional<ResidentStep> residentStepOf(Step step)
+{
+    if (!resetResidentPeak())
+        return std::nullopt;
+    const double start = benchmeasure::statusKilobytes("VmRSS:") / 1024.0;
+    step();
+    const double peak = residentPeakMegabytes();
+    if (start < 0 || peak < 0)
+        return std::nullopt;
+    return ResidentStep{start, peak};
 }
 
 QString empid(int e) { return QString::number(100000 + e); }
@@ -245,37 +271,39 @@
 // "검색" pressed twice in one history window of 100,000 records: the resident peak of each
 // search, measured from the resident size before it. The second starts with the first list
 // shown; its peak stays near the first's when the old rows go before the new ones are read.
+// Where the system does not let the peaks be measured, it ends with an error and no figures.
 void BM_RepeatedHistorySearch(benchmark::State &state)
 {
-    double first = 0;
-    double second = 0;
-    double held = 0, secondAboveHeld = 0;
+    ResidentStep first;
+    ResidentStep second;
     int rows = 0;
     for (auto _ : state) {
         frmEAHistoryList screen;
         setMonth(&screen);
         auto *search = screen.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        resetResidentPeak();
-        const double before = benchmeasure::statusKilobytes("VmRSS:") / 1024.0;
-        search->click();
-        first = residentPeakMegabytes();
-        resetResidentPeak();
-        const double holding = benchmeasure::statusKilobytes("VmRSS:") / 1024.0;
-        search->click();
-        second = residentPeakMegabytes();
-        held = holding - before;
-        secondAboveHeld = second - holding;
+        const auto press = [&] { search->click(); };
+        const std::optional<ResidentStep> firstSearch = residentStepOf(press);
+        const std::optional<ResidentStep> secondSearch = residentStepOf(press);
+        if (!firstSearch || !secondSearch) {
+            state.SkipWithError("the resident peak of a search cannot be measured on this system");
+            return;
+        }
+        first = *firstSearch;
+        second = *secondSearch;
         rows = screen.findChild<platform::ui::Grid *>(QStringLiteral("fpSpread1"))->maxRows();
     }
     if (rows != kEmployees * kRecordsPerEmployee)
         state.SkipWithError("the list is incomplete");
-    state.counters["first_peak_mb"] = benchmark::Counter(first);
-    state.counters["second_peak_mb"] = benchmark::Counter(second);
-    state.counters["second_over_first_mb"] = benchmark::Counter(second - first);
+    state.counters["first_peak_mb"] = benchmark::Counter(first.peak);
+    state.counters["second_peak_mb"] = benchmark::Counter(second.peak);
+    state.counters["second_over_first_mb"] = benchmark::Counter(second.peak - first.peak);
     // What the second search takes above the list it holds as it starts, as a share of that list
-    // (a second copy of the list would be 1).
+    // (a second copy of the list would be 1). Left out when the list does not show in the
+    // resident size: there is no share of nothing, and a 0 would read as the best result.
+    const double held = second.start - first.start;
     state.counters["held_list_mb"] = benchmark::Counter(held);
-    state.counters["second_above_held_ratio"] = benchmark::Counter(held > 0 ? secondAboveHeld / held : 0);
+    if (held > 0)
+        state.counters["second_above_held_ratio"] = benchmark::Counter((second.peak - second.start) / held);
     state.counters["rows"] = benchmark::Counter(rows);
 }
 BENCHMARK(BM_RepeatedHistorySearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
